In the serial port reading code, the same decisions are written out more than once. `readCore` settles its result in several separate branches, some of which agree only after close reading, and the hang-up case looks special although it is not. `takeInput` classifies a finished `read` three times over, and the count of bytes waiting in the driver is queried and clamped separately in `inputArrived` and `com_flush_in_buffer`. Please state each of these rules once, so that a later change cannot miss a copy. Results, byte counts and waiting behaviour must stay exactly as they are for callers.

The loop in `readCore` asks `takeInput` for bytes, adds them to `got`, and then decides whether to go on, to stop or to wait. One rule governs the result: if any byte was moved, the result is 0 with the count, and otherwise it is the reason why nothing came. The present code writes this rule four times. It appears in the `EIO` branch, in the branch for other errors, after `waitReady`, and in the final return, where the reason is `COM_NOTHING`.

The `EIO` branch is the most misleading copy. It returns `{EIO, 0}` when `got` is 0 and otherwise breaks to the final return, which yields `{0, got}`. The next branch returns `{got ? 0 : err, got}`, which gives exactly the same pair when `err` is `EIO`. A reader has to work that out, and may wrongly conclude that a hang-up is treated differently from any other failure. The branch can go without any effect on the result.

The test for read mode 2 is duplicated in a similar way. It stands once under `err == 0` and once more next to `immediate` in the `EAGAIN` case. In the remaining cases, a hang-up or another error with `got` above 0, the present code also ends with 0 and the count. So for every value of `err`, mode 2 with at least one byte means that the read is finished. I can therefore make this test once, directly after the bytes are counted, before looking at `err` at all.

For the result I introduce a local variable `none`, which starts as `COM_NOTHING` and is replaced when an error ends the loop. Every exit from the loop then becomes a plain `break`, and the single return after it applies the rule. The alternative is to delete only the `EIO` branch and keep the early returns. That is shorter, but it leaves the expression with `got ? 0 :` in three places, and that repetition is what I want to remove. A helper function that builds a `Transfer` would hide the expression without reducing the number of exits.

Take mode 1 with `want` equal to 10, where 4 bytes arrive and the next call gives `EIO`. Today the `EIO` branch breaks and the final return gives `{0, 4}`. With the new lines `none` becomes `EIO`, the loop ends, and the return also gives `{0, 4}`, because `got` is not 0. If the hang-up comes before any byte, both versions give `{EIO, 0}`. If the deadline passes with no byte, `waitReady` returns `COM_TIMEOUT`, `none` keeps its first value, and the result is `{COM_NOTHING, 0}` as before.

The time-out deserves care, because `COM_TIMEOUT` must not reach the caller of a read. I therefore keep its own `break` ahead of the general test on `w`, so that only real errors such as `ECANCELED` are stored in `none`. The order of `immediate` matters too. An immediate read outside mode 2 that received fewer bytes than `want` without an error still goes round the loop for more, and it stops short of `want` only when `takeInput` reports `EAGAIN` or a failure. The test on `immediate` therefore has to stay behind the `err == 0` case.

That order also shows that the limit for an immediate read has no effect. The present code sets `limit` to 0 when `immediate` is true, but the loop breaks before it reaches `waitReady`, which is the only place in the loop where `deadline` is used. I drop that case from the expression, so that `limit` depends on the settings only. The event thread is the caller that passes `immediate` as true, and it still never waits in this function. The deadline it computes is simply unused, as it is today.

In `takeInput`, the value `n` and `errno` are examined together for the hang-up, again for `rxDrained`, and a third time for the return. `errno` is even read after `Clock::now()`, so the code relies on that call leaving it alone. I turn the outcome of the `read` into one `err` straight away: 0 when bytes came, the error when the call failed, and `EIO` when it returned 0. The later lines then test only `err` to tell how the `read` ended. A hang-up still returns before `rxDrained` is changed, so that state keeps its current meaning.

For example, with a `room` of 128 and 40 bytes read, `err` is 0 and `rxDrained` becomes true, because 40 is less than 128. With 128 bytes read it becomes false. A failed call with `EAGAIN` sets `rxDrained` to true and returns `EAGAIN`, and a failure with another error except `EIO` sets it to false and returns that error. The present lines give the same four outcomes.

The last duplicate is the `FIONREAD` query. `inputArrived` and `com_flush_in_buffer` both call it and both guard against a count that is not positive, each in its own form. I move it into `waitingInDriver`, which returns 0 or the error and leaves its output untouched on failure. With `fromDriver` at 20 and 5 bytes waiting, `inputArrived` still reports 25 and 5, and a flush still raises `fromDriver` to 25. A failed query still makes `inputArrived` return the error without storing either value, while the flush ignores it and goes on to `tcflush`.

The new helper takes no lock itself. Both callers already hold `rxLock` when they make the query, and that has to remain so, because the count in the driver and `fromDriver` belong together. I say so in its comment. It stays in the unnamed namespace, so the header needs no change. One side effect remains outside the logic: a failed argument check prints its `__LINE__`, so the number printed by checks further down in this source moves with the code.

Tests should pin down the pairs of result and count, since those are what could slip. A pseudo-terminal is probably enough for most of them: a partial read followed by a hang-up, a hang-up with no data, a time-out with and without bytes, and mode 2 returning after its first bytes. A cancelled read should give `ECANCELED` only when nothing was moved. For the counter, a flush with unread input should leave the total from `inputArrived` unchanged, provided that no new input arrives in between.

@@ -29,6 +29,17 @@
     return set.nullStrip ? dropNuls(b, n) : n;
 }
 
+// How many received bytes still wait in the driver; the caller holds rxLock,
+// as the number belongs with p.fromDriver. 0, or errno with `waiting` untouched.
+int waitingInDriver(const Port& p, uint32_t& waiting)
+{
+    int n = 0;
+    if (ioctl(p.fd, FIONREAD, &n) != 0)
+        return errno;
+    waiting = n > 0 ? static_cast<uint32_t>(n) : 0;
+    return 0;
+}
+
 // Moves up to `want` received bytes to buf: those read ahead first, then one
 // read of what the device has; a small request reads ahead into the port's
 // buffer. Unless `fresh` (input was signalled), a device that the last read
@@ -47,13 +58,14 @@
     uint8_t* to = direct ? buf + got : p.rx;
     const size_t room = direct ? want - got : sizeof p.rx;
     const ssize_t n = kt_posix::retryEintr([&] { return ::read(p.fd, to, room); });
-    if (n == 0 || (n < 0 && errno == EIO))
-        return EIO; // hang-up
-    p.rxDrained = n < 0 ? errno == EAGAIN : static_cast<size_t>(n) < room;
+    const int err = n > 0 ? 0 : n < 0 ? errno : EIO; // an end of input is a hang-up
+    if (err == EIO)
+        return err;
+    p.rxDrained = err == 0 ? static_cast<size_t>(n) < room : err == EAGAIN;
     if (p.rxDrained)
         p.rxDrainedAt = Clock::now();
-    if (n < 0)
-        return errno;
+    if (err != 0)
+        return err;
     p.fromDriver += static_cast<uint64_t>(n);
     if (p.fromDriver > p.writeMark)
         lineHeard(p, Clock::now()); // whatever reads the answer
@@ -76,8 +88,10 @@
     if (!p.canRead)
         return {EBADF, 0};
     const Port::Settings set = p.snapshot();
-    const uint32_t limit = immediate ? 0 : set.readMode == 3 ? kNoLimitMs : set.readTimeout;
+    // An immediate read never waits, so the limit does not matter to it.
+    const uint32_t limit = set.readMode == 3 ? kNoLimitMs : set.readTimeout;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    int32_t none = COM_NOTHING; // the result if not one byte is moved
     uint32_t got = 0;
     bool fresh = false; // poll has signalled input since the last read
     while (got < want)
@@ -87,41 +101,37 @@
         const int err = takeInput(p, set, buf + got, want - got, look, n);
         got += n;
         fresh = false;
+        if (set.readMode == 2 && got > 0)
+            break; // any byte is enough, whatever err says
         if (err == 0)
+            continue;
+        if (err != EAGAIN)
         {
-            if (set.readMode == 2 && got > 0)
-                break;
-            continue;
-        }
-        if (err == EIO)
-        {
-            if (got == 0)
-                return {EIO, 0};
+            none = err;
             break;
         }
-        if (err != EAGAIN)
-            return {got ? 0 : err, got};
-        if (immediate || (set.readMode == 2 && got > 0))
+        if (immediate)
             break;
         const int w = waitReady(p, POLLIN, deadline);
         if (w == COM_TIMEOUT)
             break;
         if (w != 0)
-            return {got ? 0 : w, got};
+        {
+            none = w;
+            break;
+        }
         fresh = true;
     }
-    return {got ? 0 : COM_NOTHING, got};
+    return {got ? 0 : none, got};
 }
 
 int inputArrived(Port& p, uint64_t& arrived, uint32_t& driver)
 {
     std::lock_guard<std::mutex> g(p.rxLock);
-    int n = 0;
-    if (ioctl(p.fd, FIONREAD, &n) != 0)
-        return errno;
-    driver = n > 0 ? static_cast<uint32_t>(n) : 0;
-    arrived = p.fromDriver + driver;
-    return 0;
+    const int err = waitingInDriver(p, driver);
+    if (err == 0)
+        arrived = p.fromDriver + driver;
+    return err;
 }
 
 void lineHeard(Port& p, Clock::time_point now)
@@ -164,9 +174,9 @@
             return EBADF;
         std::lock_guard<std::mutex> g(p->rxLock);
         p->rxPos = p->rxEnd = 0;
-        int waiting = 0;
-        if (ioctl(p->fd, FIONREAD, &waiting) == 0 && waiting > 0)
-            p->fromDriver += static_cast<uint64_t>(waiting); // arrived, though never read
+        uint32_t waiting = 0;
+        if (waitingInDriver(*p, waiting) == 0)
+            p->fromDriver += waiting; // arrived, though never read
         return tcflush(p->fd, TCIFLUSH) == 0 ? 0 : errno;
     }
 
